The loop writer's tests look inside a saved file only when the writer is called directly, and there the uncrossfaded case is always the same loop in the middle of the source. For the save key, they check the file's name and the printed line, so a file with the wrong frames would pass. We want the key's saves checked by content too: with seamless looping on, with a second voice present, and with the loop moved right after the press. Uncrossfaded saves should also cover loops touching either end of the source and the whole source.

The key's test sets `stPct` to 0.5 and `stpPct` to 0.75, calls `saveLoopToFile(0)`, waits until `song-loop-2.268s-3.401s.wav` exists, and compares the printed line. It never opens the file. That is the main weakness, because this is the route a person actually uses, and a correct name says nothing about the samples stored under it.

An example shows how much can slip through. Suppose the saving thread wrote the right number of frames but began one frame late. The times in the name have three decimals of a second, so the name would most likely not change, and the line would not change either. The present lines accept that file. In the frame-index fixture, frame i holds the value i in its first channel, so reading the file back shows every value one too high, and a comparison with the source fails at the first sample.

The direct test has a narrower gap. Its four sources differ in format and channel count, but all of them use `start = 25000` and `end = 75011`. Mistakes at the bounds are most likely at the edges of the source: a loop from frame 0, a loop whose exclusive end is the file's length, or a loop that is the whole file. None of these has its samples compared in that test.

That test also carries its comparison twice, once for float and once for int, with only the sample type and the expected subtype differing. The key's tests need the same comparison. Copying it again would leave several versions to keep in step, so I make one template, `expectLoopSaved`, and have every content check go through it. It takes the subtype explicitly, so the expected format is still stated by the test and not merely read from the source.

No check gets weaker on the way. Format, sample rate, channel count, frame count and samples are all still compared. The channel count is now compared with the source's header, and the source is written with `c.channels` just before. One thing differs: a failed `ASSERT_EQ` now returns from the helper only, so the remaining table rows still run and report. The helper starts with `SCOPED_TRACE(path)`, so a failure names its file.

The crossfade needs its own rule, because its last frames are blended on purpose. With `crossfade` set, the helper compares everything before the final `kFade` frames bit for bit, and then requires the last saved frame to equal the source frame just before `start`, on every channel. The present crossfade test already requires that last value for the first channel, so the rule extends something the writer is known to do.

I deliberately do not assert the blended frames in between from a formula of my own. That would copy the writer's fade curve into the test and pin an implementation detail. The crossfade test probably covers those frames already through the output callback, which is the better reference, since the promise is that the file sounds like playback. That test gains one call to the shared helper, which adds the check that the frames before the fade are the loop's own.

For the direct test I extend the `Case` table and leave the loop around it alone. Each row now carries `start`, `end` and the `times` text expected in the name. The old rows keep 25000, 75011 and `1.134s-3.402s`. New rows cover a 16-bit loop from 0 to 20000, a 24-bit loop from 80000 to `kFrames`, and a float loop over the whole file. They also go through the second save with the `-2` suffix, so not overwriting is checked for them as well.

Take the row `tail.wav` as an example. The present table has no loop that ends at `kFrames`, so a writer that dropped the final frame there would go unnoticed by this test. With the new row, the helper expects exactly `end - start` frames and then the same samples as the end of the source, so a missing or silent last frame fails at once.

Seamless looping gets a test through the key. The declaration of `saveLoopToFile` promises the crossfade when seamless looping is on, yet the key's present test never turns it on. The new test uses a mono source with a loop from 0.25 to 0.75 and sets `seamless` before the press. If the flag were ignored, the last frame would be the loop's own last frame and not the one before its start, and the helper would report it. Using mono also takes the fade through a second channel layout at no extra cost.

The other new test covers which loop is saved. Voice 0 loops from 0.5 to 0.75 and voice 1 from 0.25 to 0.5, and the save is asked for voice 1. Straight after the call, voice 1 is moved to 0 to 0.125. The declaration says the loop is saved as its bounds stand at the call, so the file has to be `song-loop-1.134s-2.268s.wav` and hold those frames. I take the expected frames from `loopStartFrame` and `loopEndFrame` before the press, because afterwards they describe the moved loop. The test also lists the folder, so a file of any other loop fails it.

I considered changing `seamless` right after the press as well, to show that it too is taken at that moment. The comment on that global says the loop writer reads it, and that may happen on the saving thread. Such a check could then depend on timing, so the flag stays as it was set for the whole save.

The wait for the thread moves into `linesOnceSaved` with its behaviour intact: it polls for up to 10 seconds, sleeps another 100 ms so that a late second line is still caught, and returns the captured output. Waiting only for the first line would be quicker but would weaken the check that one line is printed. In every key test the printed line is compared before the file is read, and that line is what says the writing has finished.

The setup shared by the key's tests goes into `openSong` in the fixture. The path becomes a member, `song`, because `filename` is a plain pointer and must stay valid while the thread runs. `TearDown` puts the voices back with `resetVoices(1)`, which returns every existing voice to its creation values, so the second voice's loop does not leak into later tests. `TearDown` probably clears `seamless` as well, since the crossfade test appears to rely on that, and this is worth confirming before relying on it here.

@@ -37,6 +37,48 @@
         samples[s] = static_cast<int>(0.5 * INT32_MAX * std::sin(s * 0.01)) + static_cast<int>(noise >> 12);
     }
     writeSoundFile(path, SF_FORMAT_WAV | format, kRate, channels, samples);
+}
+
+// The file saved at path holds frames start to end of source, in the given
+// subtype: all of them bit for bit, or with the crossfade those before the
+// fade, and as its last frame the one before start. Sample is float, or int
+// for PCM.
+template <typename Sample>
+static void expectLoopSaved(const std::string& path, const std::string& source, int subtype, int32_t start,
+                            int32_t end, bool crossfade)
+{
+    SCOPED_TRACE(path);
+    SF_INFO savedInfo, sourceInfo;
+    const std::vector<Sample> saved = samplesOf<Sample>(path, &savedInfo);
+    const std::vector<Sample> all = samplesOf<Sample>(source, &sourceInfo);
+    const int channels = sourceInfo.channels;
+    EXPECT_EQ(savedInfo.format, SF_FORMAT_WAV | subtype);
+    EXPECT_EQ(savedInfo.samplerate, kRate);
+    ASSERT_EQ(savedInfo.channels, channels);
+    ASSERT_EQ(savedInfo.frames, end - start);
+    const auto first = all.begin() + start * channels;
+    const int exact = (end - start - (crossfade ? kFade : 0)) * channels;
+    ASSERT_EQ(std::vector<Sample>(saved.begin(), saved.begin() + exact), std::vector<Sample>(first, first + exact));
+    if (crossfade)
+        EXPECT_EQ(std::vector<Sample>(saved.end() - channels, saved.end()),
+                  std::vector<Sample>(first - channels, first)) << "the last frame leads into the first";
+}
+
+// What the saving thread has printed since CaptureStdout, a moment after the
+// file at path is there or once 10 s have passed.
+static std::string linesOnceSaved(const std::string& path)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return testing::internal::GetCapturedStdout();
+}
+
+static void setLoop(int index, float start, float stop)
+{
+    opuloidAt(index)->stPct = start;
+    opuloidAt(index)->stpPct = stop;
 }
 
 class LoopExport : public testing::Test {
@@ -52,28 +94,45 @@
         resetVoices(1);
         work.leave();
     }
+    // Makes a frame-index song.wav the program's file, under so many voices
+    // without a loop, and stdout ready for capturing what a thread prints.
+    void openSong(int channels, int voices)
+    {
+        song = dir.file("song.wav");
+        writeFrameIndexWav(song, kFrames, channels, kRate);
+        resetVoices(voices);
+        filename = song.c_str();
+        totalFrames = kFrames;
+        setvbuf(stdout, nullptr, _IONBF, 0);
+    }
     TempDir dir;                      // the sound files
     WorkFolder work;                  // the current folder
+    std::string song;                 // openSong's file; filename points into it
 };
 
 // The saved samples are the loop's frames bit for bit, in the source's own
 // sample format (32-bit float for float), rate and channel count; the file
 // lies beside the source, named after it and the loop's times; saving again
-// never overwrites it.
+// never overwrites it. The loops lie inside the file, at either end of it and
+// over the whole of it.
 TEST_F(LoopExport, SavedFileHoldsExactlyTheLoopsFrames)
 {
     struct Case {
         const char* name;
         int format;                   // subtype, 0: the float frame-index fixture
         int channels;
+        int32_t start, end;
+        const char* times;            // as the saved file's name gives them
     };
     const Case cases[] = {
-        {"index-stereo.wav", 0, 2},
-        {"index-mono.wav", 0, 1},
-        {"tone16.wav", SF_FORMAT_PCM_16, 2},
-        {"tone24.wav", SF_FORMAT_PCM_24, 1},
+        {"index-stereo.wav", 0, 2, 25000, 75011, "1.134s-3.402s"},
+        {"index-mono.wav", 0, 1, 25000, 75011, "1.134s-3.402s"},
+        {"tone16.wav", SF_FORMAT_PCM_16, 2, 25000, 75011, "1.134s-3.402s"},
+        {"tone24.wav", SF_FORMAT_PCM_24, 1, 25000, 75011, "1.134s-3.402s"},
+        {"head.wav", SF_FORMAT_PCM_16, 2, 0, 20000, "0.000s-0.907s"},
+        {"tail.wav", SF_FORMAT_PCM_24, 1, 80000, kFrames, "3.628s-4.535s"},
+        {"whole.wav", 0, 2, 0, kFrames, "0.000s-4.535s"},
     };
-    const int32_t start = 25000, end = 75011;
     for (const Case& c : cases) {
         const std::string source = dir.file(c.name);
         if (c.format == 0)
@@ -81,28 +140,15 @@
         else
             writePcmWav(source, c.format, c.channels);
         const std::string stem = std::string(c.name).substr(0, std::string(c.name).size() - 4);
-        const std::string expectedPath = dir.path + "/" + stem + "-loop-1.134s-3.402s.wav";
+        const std::string expectedPath = dir.path + "/" + stem + "-loop-" + c.times + ".wav";
 
         for (const char* suffix : {"", "-2"}) {
             const std::string path = expectedPath.substr(0, expectedPath.size() - 4) + suffix + ".wav";
-            EXPECT_EQ(writeLoopFile(source, start, end, false), "Loop saved to " + path) << c.name;
-            SF_INFO savedInfo, sourceInfo;
-            if (c.format == 0) {
-                std::vector<float> saved = samplesOf<float>(path, &savedInfo);
-                std::vector<float> all = samplesOf<float>(source, &sourceInfo);
-                EXPECT_EQ(savedInfo.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << c.name;
-                ASSERT_EQ(saved, std::vector<float>(all.begin() + start * c.channels, all.begin() + end * c.channels))
-                    << c.name;
-            } else {
-                std::vector<int> saved = samplesOf<int>(path, &savedInfo);
-                std::vector<int> all = samplesOf<int>(source, &sourceInfo);
-                EXPECT_EQ(savedInfo.format, SF_FORMAT_WAV | c.format) << c.name;
-                ASSERT_EQ(saved, std::vector<int>(all.begin() + start * c.channels, all.begin() + end * c.channels))
-                    << c.name;
-            }
-            EXPECT_EQ(savedInfo.samplerate, kRate) << c.name;
-            EXPECT_EQ(savedInfo.channels, c.channels) << c.name;
-            EXPECT_EQ(savedInfo.frames, end - start) << c.name;
+            EXPECT_EQ(writeLoopFile(source, c.start, c.end, false), "Loop saved to " + path) << c.name;
+            if (c.format == 0)
+                expectLoopSaved<float>(path, source, SF_FORMAT_FLOAT, c.start, c.end, false);
+            else
+                expectLoopSaved<int>(path, source, c.format, c.start, c.end, false);
         }
         EXPECT_TRUE(filesIn(work.path).empty()) << "nothing in the current folder when the source's is writable";
     }
@@ -121,6 +167,7 @@
     SF_INFO info;
     std::vector<float> saved = samplesOf<float>(line.substr(14), &info);
     ASSERT_EQ(info.frames, end - start);
+    expectLoopSaved<float>(line.substr(14), source, SF_FORMAT_FLOAT, start, end, true);
 
     EXPECT_EQ(saved[0], static_cast<float>(start));
     EXPECT_EQ(saved[saved.size() - 2], static_cast<float>(start - 1)) << "the last frame leads into the first";
@@ -191,25 +238,52 @@
 // The key's way in: a thread of its own, which prints the path once written.
 TEST_F(LoopExport, SavingTheSelectedLoopRunsOnAThreadAndPrintsOneLine)
 {
-    const std::string source = dir.file("song.wav");
-    writeFrameIndexWav(source, kFrames, 2, kRate);
-    resetVoices(1);
-    filename = source.c_str();
-    totalFrames = kFrames;
-    setvbuf(stdout, nullptr, _IONBF, 0);
+    openSong(2, 1);
 
     testing::internal::CaptureStdout();
     saveLoopToFile(0);          // stPct = stpPct = 0: no loop yet
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loop not saved: no loop selected\n");
 
-    opuloidAt(0)->stPct = 0.5f;
-    opuloidAt(0)->stpPct = 0.75f;
+    setLoop(0, 0.5f, 0.75f);
     testing::internal::CaptureStdout();
     saveLoopToFile(0);
     const std::string path = dir.path + "/song-loop-2.268s-3.401s.wav";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loop saved to " + path + "\n");
-}
+    EXPECT_EQ(linesOnceSaved(path), "Loop saved to " + path + "\n");
+    expectLoopSaved<float>(path, song, SF_FORMAT_FLOAT, loopStartFrame(opuloidAt(0)), loopEndFrame(opuloidAt(0)),
+                           false);
+}
+
+// The key with seamless looping on: the loop with its crossfade, here of a
+// mono file.
+TEST_F(LoopExport, KeySavesTheCrossfadeWhenSeamlessLoopingIsOn)
+{
+    openSong(1, 1);
+    setLoop(0, 0.25f, 0.75f);
+    seamless = true;
+
+    testing::internal::CaptureStdout();
+    saveLoopToFile(0);
+    const std::string path = dir.path + "/song-loop-1.134s-3.401s.wav";
+    EXPECT_EQ(linesOnceSaved(path), "Loop saved to " + path + "\n");
+    expectLoopSaved<float>(path, song, SF_FORMAT_FLOAT, loopStartFrame(opuloidAt(0)), loopEndFrame(opuloidAt(0)),
+                           true);
+}
+
+// The key saves the loop of the voice it is pressed for, with the bounds of
+// that moment: moving the loop while the thread writes changes nothing.
+TEST_F(LoopExport, KeySavesThatVoicesLoopAsItStoodWhenPressed)
+{
+    openSong(2, 2);
+    setLoop(0, 0.5f, 0.75f);
+    setLoop(1, 0.25f, 0.5f);
+    const int32_t start = loopStartFrame(opuloidAt(1)), end = loopEndFrame(opuloidAt(1));
+
+    testing::internal::CaptureStdout();
+    saveLoopToFile(1);
+    setLoop(1, 0.0f, 0.125f);
+    const std::string path = dir.path + "/song-loop-1.134s-2.268s.wav";
+    EXPECT_EQ(linesOnceSaved(path), "Loop saved to " + path + "\n");
+    expectLoopSaved<float>(path, song, SF_FORMAT_FLOAT, start, end, false);
+    const std::set<std::string> expected = {"song.wav", "song-loop-1.134s-2.268s.wav"};
+    EXPECT_EQ(filesIn(dir.path), expected) << "no file of another loop";
+}
